The tests check which vowel verbs count as verbs of their own only indirectly, through rewritten lexicons. No case asks the question of `ownIchidanVerb` itself, or shows that the answer depends on the spelling it is given. Causatives that EDICT glosses with "let" or "have" are not covered either. Please cover both, so that a mistake in this rule shows up where it is made.

`ownIchidanVerb` takes the EDICT entries, a dictionary form and a `VowelSpelling`. It is documented to be true when EDICT gives an ichidan verb whose first sense is not what the spelling makes of it. For a potential, that means the sense has no "be able to"; for a passive, no "be"; for a causative, no "make", "let" or "have". The present cases reach this rule only through lexicon rewriting, where a line can also stay because it means more, as 生まれ with 出生 does. A wrong answer would then appear as an odd Chinese column or count, away from its cause.

The spelling argument matters most, because one entry can give opposite answers. 浮かれる has "to make merry" as its first gloss. As a passive spelling it is a verb of its own, and the present check that 浮かれ keeps 浮 agrees with that. As a causative spelling the same gloss begins with "make", so the answer should be false. Nothing in the present checks around 浮かれ asks that second question. The new test asks both questions of the same parsed entry, and does the same for 嫌われる and 休ませる, so code that ignored the argument or mixed up two spellings would fail.

I also want the two plain negatives in the direct test. 読める is absent from the small dictionary and 破る is there as a v5r verb, so neither can be an ichidan verb of its own. Against them stands 破れる, "to get torn", which must be true as a potential spelling. 飲める, whose first sense is "to be able to drink", must be false even though its second sense, "to be worth drinking", is not a potential. That pins the answer to the first sense.

For "let" and "have" I also want a check through `withoutVoiceSpellings`, since that is where the answer decides whether a line survives. Given 休ませ read as 休 and 書かせ read as 写, with first glosses "to let rest" and "to have someone write", both lines should go and the count should be 2. The base lines 休 with 休息 and 書 with 写 should remain. 休 is the single-character reading, while 書かせ carries the same Chinese as its verb. At present neither word has an expectation beside the 合わせ, 浮かれ and 生まれ checks.

I could fold these two verbs into the dictionary and lexicon that the voice test already uses, but that would change its existing count and blur what that count stands for. A separate dictionary, lexicon and counter at the end of the same test leaves the earlier expectations alone. The fresh counter also avoids assuming whether the function resets the count it is handed or adds to it. The expectations follow the documented rule, so the program itself should need no change.

@@ -65,6 +65,33 @@
   EXPECT_NE(written.find(utf8(u8"# verbs\n")), std::string::npos);
 }
 
+// EDICT's first sense is held against what the spelling makes of the verb, so that one entry may be
+// a verb of its own under one spelling and not under another (浮かれる to make merry); a consonant
+// verb and a word EDICT lacks are none.
+TEST(FullCardPotentials, AVerbOfItsOwnIsJudgedByItsSpelling) {
+  using datagen::VowelSpelling;
+  const auto edict = datagen::parseEdict(utf8(
+      u8"破れる [やぶれる] /(v1,vi) (1) to get torn/to tear/(P)/\n"
+      u8"破る [やぶる] /(v5r,vt) (1) to tear/(P)/\n"
+      u8"飲める [のめる] /(v1) (1) to be able to drink/(v1) (2) to be worth drinking/\n"
+      u8"浮かれる [うかれる] /(v1,vi) to make merry/to be festive/(P)/\n"
+      u8"嫌われる [きらわれる] /(v1) to be disliked/\n"
+      u8"休ませる [やすませる] /(v1,vt) to let rest/\n"));
+  const auto own = [&](const char8_t* verb, VowelSpelling spelling) {
+    return datagen::ownIchidanVerb(edict, utf8(verb), spelling);
+  };
+  EXPECT_TRUE(own(u8"破れる", VowelSpelling::potential));
+  EXPECT_FALSE(own(u8"破る", VowelSpelling::potential));
+  EXPECT_FALSE(own(u8"読める", VowelSpelling::potential));
+  EXPECT_FALSE(own(u8"飲める", VowelSpelling::potential));
+  EXPECT_TRUE(own(u8"浮かれる", VowelSpelling::passive));
+  EXPECT_FALSE(own(u8"浮かれる", VowelSpelling::causative));
+  EXPECT_FALSE(own(u8"嫌われる", VowelSpelling::passive));
+  EXPECT_TRUE(own(u8"嫌われる", VowelSpelling::causative));
+  EXPECT_TRUE(own(u8"休ませる", VowelSpelling::passive));
+  EXPECT_FALSE(own(u8"休ませる", VowelSpelling::causative));
+}
+
 // A vowel verb spelt as a verb's passive or causative and read by one character or as the verb is
 // left to the verb and its suffix (嫌われる 嫌, 笑わせる 笑); EDICT's verb of its own stays (合わせる to
 // match, 浮かれる to make merry), and so does a line that means more (生まれる 出生).
@@ -94,6 +121,22 @@
   EXPECT_EQ(out.at(utf8(u8"浮かれ 2.2.1.0")), utf8(u8"浮"));
   EXPECT_EQ(out.at(utf8(u8"生まれ 2.2.1.0")), utf8(u8"出生"));
   EXPECT_EQ(out.at(utf8(u8"嫌 2.1.12.0")), utf8(u8"讨厌"));
+  // "let" and "have" say a causative as "make" does.
+  const auto letAndHave = datagen::parseEdict(utf8(
+      u8"休ませる [やすませる] /(v1,vt) to let rest/\n"
+      u8"書かせる [かかせる] /(v1,vt) to have someone write/\n"));
+  const std::string causatives = utf8(
+      u8"休\t2.2.9.0\t=\t休息\tV1\t12\n"
+      u8"休ませ\t2.1.1.0\t=\t休\tVT\t13\n"
+      u8"書\t2.1.2.0\t=\t写\tVT\t13\n"
+      u8"書かせ\t2.1.1.0\t=\t写\tVT\t13\n");
+  int droppedCausatives = 0;
+  const auto left = chineseByKey(datagen::withoutVoiceSpellings(causatives, letAndHave, droppedCausatives));
+  EXPECT_EQ(droppedCausatives, 2);
+  EXPECT_EQ(left.count(utf8(u8"休ませ 2.1.1.0")), 0u);
+  EXPECT_EQ(left.count(utf8(u8"書かせ 2.1.1.0")), 0u);
+  EXPECT_EQ(left.at(utf8(u8"休 2.2.9.0")), utf8(u8"休息"));
+  EXPECT_EQ(left.at(utf8(u8"書 2.1.2.0")), utf8(u8"写"));
 }
 
 }  // namespace
